When a case file or a consultation is changed between pesetas and euros, the program asks for confirmation, rewrites the amounts and says nothing afterwards. The user cannot tell which rate was applied, what each figure was before, or how many account rows were converted along with the case.

After a change that has been stored, the status line should name the new currency and the rate used. It should give the record's own amounts before and after and, for a case file, the number of account amounts converted. A declined or failed change should announce nothing new.

CambiaMonedaExpediente and CambiaMonedaConsulta ask a yes/no question, take the rate, convert the fields inside Dat->EnTransaccion, set the display formats and enable the controls again. After that they simply return. The only sign that anything happened is that the figures on the form are different, so the user has to remember the old ones to judge the new ones.

The rate is the least obvious part. It comes from comun::TasaEuro(), which uses the office's setting, or 166.386 when that setting is 0. Neither the question nor the result mentions it. If the setting holds a wrong figure, every amount of the case is converted with it and the screen gives no hint. Naming the rate next to the result is the cheapest way to make such a mistake visible.

The account rows are the other silent part. The loop over cuentas converts IMPORTE in each row and posts it, but keeps no count. A row whose amount is null is posted with that amount still null, because ConvierteCampo returns early for it. A useful count is therefore the number of amounts converted, not the number of rows visited, and ConvierteCampo is the function that knows the difference. I make it return a bool: false for a null field and true after a conversion.

I considered putting the rate and the figures into the confirmation question instead. That would mean calculating everything twice, once to ask and once to store, and walking the account rows before the user has agreed to anything. It would also alter a text that users already know. A report after the fact uses the values that were really stored and leaves the question alone.

A message box at the end would also work, but it would add one more click to an operation that already asks for one. The status line suits information that needs no answer. I write to comun::LineaEstado directly and not through MensajeEstado, because MensajeEstado also processes pending messages. At that point the calling form probably still has work to do, and I do not want other events to run in between. I also test that the hook is set, since it may well be empty where no main window exists.

The figures are gathered in a small struct, TResumenCambio, which holds whether the record was in euros before, the list of amount texts and the account count. EmpiezaResumen creates it right after Edit() and before MONEDA is overwritten, because the old currency is lost once the new one is set. It is assigned inside the transaction's lambda, so the summary starts empty each time the lambda runs. I expect EnTransaccion to run it once, but the text would not double up if it did not.

The old currency matters for formatting. Pesetas are shown without decimals and euros with two, which is the rule FormatoMoneda already applies to the fields. The old figure therefore follows the old MONEDA and the new figure follows destino. Without this, an old amount of 601,01 euros would be shown as 601, and the before and after would not match what the form displayed.

Take a case in pesetas with IMPORTE 100000, PRINCIPAL and INTERESES null, and two account rows with amounts, at the rate 166.386. With the present lines, changing it to euros stores 601.01 in IMPORTE, converts the two rows and ends without a word. With the new lines the stored values are the same, and the status line reads "Expediente en EUROS (1 euro = 166,3860 pesetas): importe 100.000 -> 601,01; 2 apuntes", given Spanish separators.

A second example is a consultation already in euros with 601.01 that is changed to euros again. The present lines do not compare MONEDA with destino, so they divide once more and store 3.61 silently. The new lines store the same 3.61, but the text shows "importe 601,01 -> 3,61", which makes the mistake evident at once. Whether the forms ever offer that choice still has to be checked, and refusing it would be a change of behaviour that I keep out of this work.

The rate is printed with four decimals, which is all the precision Currency holds. The usual value appears as 166,3860, with a trailing zero that looks slightly odd. I accept that, because three decimals would round a rate such as 166.3865 and the line would then name a figure that was not the one used.

For the texts I need thousands separators and a chosen number of decimals, and FormateaImporte already ends with exactly that Format and Trim call. It takes a string, though, and I have a number. I move the formatting into TextoImporte, which takes a double and the number of decimals, and let FormateaImporte call it. FormateaImporte treats any decimales other than 2 as 0 today, so it passes 2 or 0 explicitly, and its callers in the account forms get the same text as before.

Some cases have little to report. If the record's own amounts are null and no account amount was converted, the line ends with "sin importes". If only account rows were converted, it gives just their count, and one row is written as "1 apunte". EXPTOTAL does not appear: the change formats that field but does not convert it, so it is probably derived from the others.

The report comes last in both functions, after EnableControls. By then the transaction has been stored, the display formats are set and the controls show the new figures. If the user answers no, the function returns at its first line. If anything throws, the catch blocks restore the records and rethrow, so the report is never reached and an earlier status text is left alone by these functions. The visible difference on success is that the line's previous text is replaced, and a caller that writes its own status afterwards would still overwrite mine.

Tests should assign a recording function to comun::LineaEstado and check the whole text for a case with one null amount and a mix of null and non-null account rows, in both directions. A consultation should be checked for the absence of any "apuntes" part. A declined question and a forced failure inside the transaction should both leave the recorder without a report. It is also worth running FormateaImporte with decimales 2, 0 and 3, to confirm that 3 still gives a figure without decimals.

@@ -290,10 +290,60 @@
     return destino == QLatin1Char('E') ? QStringLiteral("¿ Cambiar a EUROS ?") : QStringLiteral("¿ Cambiar a PESETAS ?");
 }
 
-void ConvierteCampo(TField* campo, QChar destino, Currency tasa) {
+// What a currency change did to one record: filled while the change runs, told on the status line
+// once it is stored.
+struct TResumenCambio {
+    bool EranEuros = false;  // whether MONEDA said euros before the change
+    QStringList Importes;    // the record's own amounts, as "principal 100.000 -> 601,01"
+    int Apuntes = 0;         // account rows that had an amount to convert
+};
+
+// An empty summary that knows the record's old currency, so it is taken before MONEDA is
+// overwritten.
+TResumenCambio EmpiezaResumen(TDataSet* registro) {
+    TResumenCambio resumen;
+    resumen.EranEuros = registro->FieldByName(QStringLiteral("MONEDA"))->AsString() == QLatin1String("E");
+    return resumen;
+}
+
+QString TextoImporte(double valor, int decimales) {
+    // Left-justified to width 10 with thousands separators; Trim then removes the padding.
+    const QString fmt = QStringLiteral("%-10.") + QString::number(decimales) + QLatin1Char('n');
+    return Trim(Format(fmt, std::vector<Variant>{Variant(valor)}));
+}
+
+// Returns whether there was an amount to convert.
+bool ConvierteCampo(TField* campo, QChar destino, Currency tasa) {
     // A null amount stays null rather than becoming zero.
-    if (campo->IsNull()) return;
+    if (campo->IsNull()) return false;
     campo->SetAsCurrency(comun::ConvierteMoneda(destino, Currency(campo->AsFloat()), tasa));
+    return true;
+}
+
+// Converts one of the record's own amounts and notes it in the summary, each figure with the
+// decimals of its currency. A null amount is not noted.
+void ConvierteYAnota(TResumenCambio& resumen, const QString& nombre, TField* campo, QChar destino, Currency tasa) {
+    const double antes = campo->AsFloat();
+    if (!ConvierteCampo(campo, destino, tasa)) return;
+    const QString viejo = TextoImporte(antes, resumen.EranEuros ? 2 : 0);
+    const QString nuevo = TextoImporte(campo->AsFloat(), destino == QLatin1Char('E') ? 2 : 0);
+    resumen.Importes << nombre + QLatin1Char(' ') + viejo + QStringLiteral(" -> ") + nuevo;
+}
+
+// Tells a stored change on the status line. The line is set directly: MensajeEstado would also
+// process pending messages before the caller has finished.
+void InformaCambio(const QString& registro, QChar destino, Currency tasa, const TResumenCambio& resumen) {
+    if (!comun::LineaEstado) return;
+    QStringList partes = resumen.Importes;
+    if (resumen.Apuntes == 1) partes << QStringLiteral("1 apunte");
+    else if (resumen.Apuntes > 1) partes << QString::number(resumen.Apuntes) + QStringLiteral(" apuntes");
+    if (partes.isEmpty()) partes << QStringLiteral("sin importes");
+    QString texto = registro;
+    texto += destino == QLatin1Char('E') ? QStringLiteral(" en EUROS") : QStringLiteral(" en PESETAS");
+    // The rate with the four decimals a Currency holds, so the figure told is the one used.
+    texto += QStringLiteral(" (1 euro = ") + TextoImporte(tasa.ToDouble(), 4) + QStringLiteral(" pesetas): ");
+    texto += partes.join(QStringLiteral("; "));
+    comun::LineaEstado(texto);
 }
 
 void FormatoMoneda(TField* campo, bool euros) {
@@ -314,6 +364,7 @@
     const Currency tasa = comun::TasaEuro();
     TTable* exped = Dat->TExped;
     TTable* cuentas = Dat->TCuentas;
+    TResumenCambio resumen;
     // Both datasets stop updating their controls during the loop over the account rows; every exit
     // below enables them again, the accounts before the case file.
     exped->DisableControls();
@@ -324,18 +375,19 @@
             // halfway leaves no row in the other currency.
             Dat->EnTransaccion([&] {
                 exped->Edit();
+                resumen = EmpiezaResumen(exped);
                 exped->FieldByName(QStringLiteral("MONEDA"))->SetAsString(QString(destino));
-                ConvierteCampo(exped->FieldByName(QStringLiteral("IMPORTE")), destino, tasa);
-                ConvierteCampo(exped->FieldByName(QStringLiteral("PRINCIPAL")), destino, tasa);
+                ConvierteYAnota(resumen, QStringLiteral("importe"), exped->FieldByName(QStringLiteral("IMPORTE")), destino, tasa);
+                ConvierteYAnota(resumen, QStringLiteral("principal"), exped->FieldByName(QStringLiteral("PRINCIPAL")), destino, tasa);
                 // The interest too, or the case's total would add one currency to the other.
-                ConvierteCampo(exped->FieldByName(QStringLiteral("INTERESES")), destino, tasa);
+                ConvierteYAnota(resumen, QStringLiteral("intereses"), exped->FieldByName(QStringLiteral("INTERESES")), destino, tasa);
                 exped->Post();
                 // Starts from the first account row so that every row the dataset holds is
                 // converted.
                 cuentas->First();
                 while (!cuentas->Eof()) {
                     cuentas->Edit();
-                    ConvierteCampo(cuentas->FieldByName(QStringLiteral("IMPORTE")), destino, tasa);
+                    if (ConvierteCampo(cuentas->FieldByName(QStringLiteral("IMPORTE")), destino, tasa)) ++resumen.Apuntes;
                     cuentas->Post();
                     cuentas->Next();
                 }
@@ -364,6 +416,8 @@
     }
     cuentas->EnableControls();
     exped->EnableControls();
+    // Only a stored change gets here: a refusal returns above and a failure is rethrown.
+    InformaCambio(QStringLiteral("Expediente"), destino, tasa, resumen);
 }
 
 // The same steps as for a case file, on the current consultation's single amount.
@@ -371,13 +425,15 @@
     if (!MensajeConfirmacion(PreguntaCambio(destino))) return;
     const Currency tasa = comun::TasaEuro();
     TTable* consultas = Dat->TConsultas;
+    TResumenCambio resumen;
     consultas->DisableControls();
     try {
         try {
             Dat->EnTransaccion([&] {
                 consultas->Edit();
+                resumen = EmpiezaResumen(consultas);
                 consultas->FieldByName(QStringLiteral("MONEDA"))->SetAsString(QString(destino));
-                ConvierteCampo(consultas->FieldByName(QStringLiteral("IMPORTE")), destino, tasa);
+                ConvierteYAnota(resumen, QStringLiteral("importe"), consultas->FieldByName(QStringLiteral("IMPORTE")), destino, tasa);
                 consultas->Post();
             });
         } catch (...) {
@@ -391,6 +447,7 @@
         throw;
     }
     consultas->EnableControls();
+    InformaCambio(QStringLiteral("Consulta"), destino, tasa, resumen);
 }
 
 // ---------------------------------------------------------------------------------------------- text and keys
@@ -447,9 +504,8 @@
     // never an overflow while painting.
     const double numero = StrToFloat(importe);
     const double valor = std::fabs(numero) < 9e14 ? Currency(numero).ToDouble() : numero;
-    // Left-justified to width 10 with thousands separators; Trim then removes the padding.
-    const QString fmt = decimales == 2 ? QStringLiteral("%-10.2n") : QStringLiteral("%-10.0n");
-    return Trim(Format(fmt, std::vector<Variant>{Variant(valor)}));
+    // Two decimals or none: any other count is shown without decimals.
+    return TextoImporte(valor, decimales == 2 ? 2 : 0);
 }
 
 QString QuitaPuntos(const QString& texto) {
